Setting `tunnel.writeCert` to a new file name and reloading has no effect today. The certificate reaches that file only after a restart, although writing it needs none. The log then gives one general line about restart-only settings and names none of them.

A reload should write the served certificate to a newly named file. If that fails, the reload should return the error and apply nothing. `StatusText` should say where the certificate was written. For settings that still need a restart, the log should name each changed one with its running and configured values.

`Reload` builds `applied` from `current_` and takes only `Devices` and `Advertise` from the freshly loaded settings. Everything else stays as it was started, and the comment there says so. For listen addresses this is right, because the sockets are already bound. For `WriteCert` it is stricter than necessary, because that setting only says where a copy of the certificate goes.

The copy is cheap to make at any time. `Start` writes it by passing `tunnel_->CertificatePem()` to `writeFile`, and the tunnel server keeps that text for as long as it runs. A restart is also a poor substitute when no certificate is configured, because the tunnel server then makes a fresh self-signed pair at each start. An operator who restarts only to export the certificate gets a different one, and clients that trusted the old one have to be updated.

Take a server started with an empty `tunnel.writeCert`, whose file is then changed to name `ca.pem`. Under the present lines `next.WriteCert` holds the path of `ca.pem`, `applied.WriteCert` stays empty, and no file is written. Under the new lines the path is non-empty and differs from `current_.WriteCert`, so the certificate is written and `applied.WriteCert` takes the new path. A second reload of the same file finds the two paths equal and writes nothing.

I compare paths and do not write on every reload. Rewriting an unchanged file would touch its modification time for no reason each time a route is edited. The cost is that a certificate file someone deletes by hand does not come back on a reload with the same path. I accept that, since the setting has not changed in that case. If the setting becomes empty, nothing is written and the earlier file stays on disk, because clients may still point at it.

The order matters when the write fails. I could apply the devices first and then report the certificate problem, but `Reload` would then return an error for a configuration that is mostly in force. The branch for a file that does not load already returns an error without applying anything. I follow the same rule and write the certificate before `apply` runs, with the same "configuration not applied: " prefix in the log. The log line is needed because `main.cpp` discards the result of `Reload`, whereas the admin command passes it on.

This does change one case. A file that adds a route and also names an unwritable certificate path has its route applied today, whereas it will now be refused as a whole. `Start` already treats the same path as fatal, so a configuration that would stop the next start is now caught while the old one still runs. Since `current_` is untouched after the failure, a later reload sees the path as new again and retries the write.

The overrides from `ServerAppOptions` need care. `Reload` currently copies them into `next` after `applied` has been built, which is late enough for the comparison with `current_` but too late for a certificate path that must be acted on. The option has to win before the path is examined. Otherwise a server started with its own `WriteCert` would write to the file's path on a reload. I therefore apply the overrides directly after loading.

`Start` and `Reload` hold the same override code twice, and the two copies must agree for the path comparison to mean anything. I put it into one local function, `applyOptions`, which both call after loading. The values are the ones in use now: the option's `WriteCert` when it is non-empty, and `127.0.0.1` with port 0 for both servers under `FreePorts`. With `FreePorts` set, a port 9000 in the file is still replaced by 0 before it is compared with `current_`.

The restart message also has to change, since it says that certificates change only on a restart, and that is no longer true of the exported copy. Correcting the wording alone would still leave the operator guessing which member is meant. I list the remaining settings by their names in the file: `control.listen`, `tunnel.listen`, `tunnel.cert`, `tunnel.key` and `tunnel.udpIdleSeconds`. Each one that differs gets its own log line with both values.

For example, let the server run with `tunnel.listen` at `127.0.0.1:7443` while the file now says `0.0.0.0:7443`. The present message mentions listen addresses, certificates and the UDP idle time together. The new one reads "tunnel.listen changes only on a restart: running with 127.0.0.1:7443, the file has 0.0.0.0:7443". An empty certificate or key name is printed as "none", and the idle time is printed in milliseconds, because `UdpIdle` is stored that way.

I considered keeping the call to `SameListeners` as a gate in front of this list. It answers only yes or no, and it probably compares `WriteCert` too, so it would have to be called against `applied` and not `current_`. The list answers the same question, as it is empty when nothing waits for a restart. With both there would be two definitions of the same set to keep in step, so `Reload` relies on the list alone.

Because the certificate path can now change while the server runs, the startup log no longer settles where the current copy is. `StatusText` therefore gains a line with the path from `current_`, placed after the address line and left out when no path is set. The existing lines keep their text and order. Reading `current_` requires `reloadMu_`, so a status request can wait for a reload in progress. I take that lock in a separate block after `stateMu_` is released, because `apply` runs under `reloadMu_` and listener callbacks, which take `stateMu_`, can probably run during it. Nesting the two locks the other way round would invite a deadlock.

A test should start the app without a certificate path, rewrite the file to name one, call `Reload`, and compare the written file with `Tunnel().CertificatePem()`. `StatusText` should then contain the path. A second case should name a file in a directory that does not exist and add a device in the same step. It should expect a failed `Reload`, an unchanged `Reloads()` count and no new route in `Tunnel().Routes()`.

A third case should set `WriteCert` in the options and a different path in the file, and check that a reload does not create the file's path. The existing checks on `Reload` look only at whether it succeeds, and a configuration that leaves `writeCert` alone takes the same route through `apply` as before. No signature changes, so the admin command and `main.cpp` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings file to a tunnel server and a control server and keeps both in step with it.
  * Start brings up the tunnel server, then the control server, applies the settings and last begins
- * watching the file. Reload reads the file again and lets apply work out the difference from
- * current_. Listener callbacks from the tunnel server update publics_, and writeState publishes
+ * watching the file. Reload reads the file again, writes the certificate if the file names a new
+ * place for it, and lets apply work out the difference from current_.
+ * Listener callbacks from the tunnel server update publics_, and writeState publishes
  * that with the two addresses. reloadMu_ serialises applying settings, while stateMu_ guards the
  * addresses, publics_ and the writing of the state file.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SocketAddress.h"
@@ -38,6 +40,54 @@
   std::filesystem::rename(tmp, path, ec);
   if (ec) return Error{"cannot write " + path + ": " + ec.message()};
   return Status::Ok();
+}
+
+// writeCertificate puts the certificate that tunnel serves into path.
+Status writeCertificate(const std::string& path, const TunnelServer& tunnel) {
+  Status written = writeFile(path, tunnel.CertificatePem());
+  if (written) log("certificate written to " + path);
+  return written;
+}
+
+// applyOptions puts the options that override the configuration file into
+// the settings read from it.
+void applyOptions(const ServerAppOptions& options, ServerSettings& settings) {
+  if (!options.WriteCert.empty()) settings.WriteCert = options.WriteCert;
+  if (options.FreePorts) {
+    settings.ControlHost = settings.TunnelHost = "127.0.0.1";
+    settings.ControlPort = settings.TunnelPort = 0;
+  }
+}
+
+// RestartSetting is a setting that differs from the running one and that
+// only a restart applies: its name in the file and both values as text.
+struct RestartSetting {
+  std::string Name;
+  std::string Running;
+  std::string Configured;
+};
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// restartSettings lists what a reload from running to configured has to
+// leave alone; empty when a reload can apply every difference.
+std::vector<RestartSetting> restartSettings(const ServerSettings& running,
+                                            const ServerSettings& configured) {
+  std::vector<RestartSetting> out;
+  const auto compare = [&out](const char* name, const std::string& now, const std::string& then) {
+    if (now != then) out.push_back({name, now, then});
+  };
+  compare("control.listen",
+          platform::JoinHostPort(running.ControlHost, std::to_string(running.ControlPort)),
+          platform::JoinHostPort(configured.ControlHost, std::to_string(configured.ControlPort)));
+  compare("tunnel.listen",
+          platform::JoinHostPort(running.TunnelHost, std::to_string(running.TunnelPort)),
+          platform::JoinHostPort(configured.TunnelHost, std::to_string(configured.TunnelPort)));
+  compare("tunnel.cert", orNone(running.CertFile), orNone(configured.CertFile));
+  compare("tunnel.key", orNone(running.KeyFile), orNone(configured.KeyFile));
+  compare("tunnel.udpIdleSeconds", std::to_string(running.UdpIdle.count()) + " ms",
+          std::to_string(configured.UdpIdle.count()) + " ms");
+  return out;
 }
 
 }  // namespace
@@ -56,11 +106,7 @@
     settings = std::move(loaded.value());
   }
   // Options override the file, so this must follow loading.
-  if (!o.WriteCert.empty()) settings.WriteCert = o.WriteCert;
-  if (o.FreePorts) {
-    settings.ControlHost = settings.TunnelHost = "127.0.0.1";
-    settings.ControlPort = settings.TunnelPort = 0;
-  }
+  applyOptions(o, settings);
 
   TunnelServerOptions t;
   t.Host = settings.TunnelHost;
@@ -81,9 +127,8 @@
   app->tunnel_ = std::move(tunnel.value());
   // Has to wait for the tunnel server, which supplies the certificate text.
   if (!settings.WriteCert.empty()) {
-    Status written = writeFile(settings.WriteCert, app->tunnel_->CertificatePem());
+    Status written = writeCertificate(settings.WriteCert, *app->tunnel_);
     if (!written) return written.error();
-    log("certificate written to " + settings.WriteCert);
   }
 
   ControlServerOptions c;
@@ -138,21 +183,28 @@
     return loaded.error();
   }
   ServerSettings next = std::move(loaded.value());
+  // Repeats the overrides from Start, because current_ contains them. With FreePorts current_
+  // holds port 0, and a port 9000 in the file must not be compared with that.
+  applyOptions(options_, next);
   std::lock_guard lock(reloadMu_);
+  // Written before anything is applied, so that a failure leaves the running configuration as it
+  // is. current_ then keeps the old name, and the next reload tries again.
+  if (!next.WriteCert.empty() && next.WriteCert != current_.WriteCert) {
+    Status written = writeCertificate(next.WriteCert, *tunnel_);
+    if (!written) {
+      log("configuration not applied: " + written.error().text);
+      return written;
+    }
+  }
+  for (const RestartSetting& s : restartSettings(current_, next)) {
+    log(s.Name + " changes only on a restart: running with " + s.Running + ", the file has " +
+        s.Configured);
+  }
   // What needs a restart stays as it was started.
   ServerSettings applied = current_;
   applied.Devices = std::move(next.Devices);
   applied.Advertise = next.Advertise;
-  // Repeats the overrides from Start, because current_ contains them. With FreePorts current_
-  // holds port 0, and a port 9000 in the file must not be compared with that.
-  if (!options_.WriteCert.empty()) next.WriteCert = options_.WriteCert;
-  if (options_.FreePorts) {
-    next.ControlHost = next.TunnelHost = "127.0.0.1";
-    next.ControlPort = next.TunnelPort = 0;
-  }
-  if (!next.SameListeners(current_)) {
-    log("listen addresses, certificates and the UDP idle time change only on a restart");
-  }
+  applied.WriteCert = next.WriteCert;
   apply(applied);
   return Status::Ok();
 }
@@ -228,6 +280,14 @@
     std::lock_guard lock(stateMu_);
     out << "control " << controlAddress_ << ", tunnel " << tunnelAddress_ << "\n";
   }
+  {
+    // Taken only after stateMu_ is released, because a listener callback during apply takes
+    // stateMu_ while reloadMu_ is held.
+    std::lock_guard lock(reloadMu_);
+    if (!current_.WriteCert.empty()) {
+      out << "certificate written to " << current_.WriteCert << "\n";
+    }
+  }
   for (const auto& [id, d] : control_->Devices()) {
     out << "device '" << id << "': " << d.Connections << " connection(s), " << d.Connects
         << " CONNECT(s), " << d.TipsAnswers.Total() << " TIPS answer(s)\n";
